The "..." button on the function-switch list pages opens its file dialog without saying where to start, even when the page already has a list file. Operators usually keep their lists together, so they have to find the same folder again each time. The dialog should start in the folder of the page's current list file. When the page has no file, or its file name has no folder, the dialog should start in the folder of the list last chosen with "..." or last cleared with New on any list page during this run. If there is no such folder, the dialog should open as it does today.

OnFunctionSwitchBrowseButton builds a CFileDialogS with the open flag, two null pointers for the default extension and initial name, the flags, the "*.txt" filter and the page as parent. The argument list stops there. The constructor takes one more parameter, initialFolder, which defaults to nullptr, so the dialog is never told where to start. The page has that information, because m_strFileName holds the path of the list file it reads and writes.

The simplest part of the solution is to take the folder from m_strFileName and pass it as initialFolder. Suppose m_strFileName is "D:\lists\a.txt". Under the present lines the dialog receives nullptr as its initial folder. Under the new lines it receives "D:\lists", so the other lists in that folder are immediately at hand.

That alone leaves out a common sequence. The New button calls SetupForNewList, which empties the file name according to the class's contract. An operator who presses New and then "..." would be back to a dialog with no starting folder, although the page was working in a known folder a moment earlier. A page that has never had a file has the same problem, even if the neighbouring page has just loaded a list. So I also want a remembered folder to fall back on.

The obvious home for that folder would be a member of the page, but a member means changing the class declaration, and it would help only the page that set it. I prefer one string in an unnamed namespace, shared by the list pages. Lists for the different pages are probably kept near each other, so sharing is useful in its own right. The framework runs everything on one thread, so the string needs no lock. It is not written anywhere, so each run of the program starts without a remembered folder.

The page's own file takes precedence over the shared folder. If one page has "D:\lists\a.txt" and another page has just loaded a list from "E:\other", pressing "..." on the first page still starts in "D:\lists". The shared folder matters only when the page's own name gives no folder. This keeps the behaviour predictable, because using one page does not redirect another page that already has a file.

Two operator actions update the shared folder: choosing a file with "..." and pressing New. In the browse handler the update comes after the DoModal check, so Cancel leaves the remembered folder alone, just as it leaves the file name alone. In the New handler the update must come before SetupForNewList, because the name is gone afterwards. I put it in OnFunctionSwitchNewButton rather than in SetupForNewList for two reasons. SetupForNewList is virtual, so a derived page may replace it, and it may also be called when no operator has pressed anything.

I considered updating the folder from ShowFileName instead, since the browse handler calls it and derived pages call it too. That would let a page change the shared folder merely by displaying a name that came from elsewhere, for instance when the page is initialised. Tying the update to explicit button presses is easier to explain. The cost is that a name set by a derived page's Save As reaches the shared folder only when New is pressed on that page. Until then the page itself still starts from that name, because its own file comes first.

Splitting the path takes a little care. I look for the last backslash or forward slash and keep what precedes it. For a file directly under a root the separator has to stay: "D:\a.txt" must give "D:\", because "D:" on its own means the current folder of that drive. Likewise "/a.txt" must give "/" rather than an empty string. A bare name such as "a.txt" has no separator and gives an empty result, which I treat as no folder known.

An empty result must not overwrite a remembered folder. Pressing New on a page that has no file would otherwise erase a useful folder. The remembering helper therefore ignores names without a folder, and pressing New twice in a row keeps the folder stored by the first press. When neither the page nor the shared string has a folder, I pass nullptr rather than an empty string, so the dialog receives exactly the argument it gets today.

I do not check whether the folder still exists. A folder can disappear between two uses, and deciding what to show then belongs to the dialog; how it treats a missing initial folder still has to be checked. The folder is held in a local std::string for the whole handler, so the pointer given to the constructor stays valid while the dialog runs. The string literal passed as the filter shows that LPCTSTR is a plain char pointer, so std::string fits and only <string> has to be included.

Callers keep what they have. No signature changes, the flags, filter and parent passed to the dialog are the same, and the New handler still ends by calling SetupForNewList. MaldiListPage derives from this base and passes its template and caption ids to the constructor, which does not change. The visible difference is the initial folder recorded for the dialog. The file's opening comment describes what New and browse do, so it should also mention the starting folder.

A test can rely on the automation interface, which logs each file dialog with its parameters. It should pin down that a page with "D:\lists\a.txt" offers "D:\lists", that the same folder is offered after New, and that a second page without a file offers it too. It should also cover a root path, a bare file name and a cancelled dialog that leaves the remembered folder unchanged. Because the folder is shared for the whole run, a test for the nullptr case has to come before any test that chooses a list or presses New on a page with a file path.

@@ -2,13 +2,57 @@
  * Implements the list-file page base. The message map sends each button and the list double click
  * to a virtual handler, and DoDataExchange binds the list view. The base's own New and browse
  * handlers reset the page or load a file through the derived ReadFile, and they keep the pending
- * flag and the Save buttons in step.
+ * flag and the Save buttons in step. The browse dialog starts in the folder of the page's list
+ * file. A page without one starts in the folder that a list page used last, which New and browse
+ * keep up to date for all list pages.
  */
 #include "platform/experimentpages/CQuadFSBasePropPage.h"
+
+#include <string>
 
 #include "platform/auditfile/CFileDialogS.h"
 #include "platform/experimentpages/QuadFSResources.h"
 #include "platform/framework/DDX.h"
+
+namespace {
+
+// The folder of the list file last chosen with "..." or last cleared with New, on any list page.
+// It is empty until then and is not saved, so every run of the program starts without one.
+std::string lastListFolder;
+
+// The folder part of a path, or an empty string when the path names no folder. Both kinds of
+// slash separate folders:
+//   "D:\lists\a.txt" gives "D:\lists"
+//   "D:\a.txt"       gives "D:\" (the root keeps its separator; "D:" would mean the drive's
+//                    current folder)
+//   "a.txt"          gives ""
+std::string FolderOf(LPCTSTR path)
+{
+    const std::string text(path);
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    const bool isRoot = separator == 0 || text[separator - 1] == ':';
+    return text.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Makes the folder of this list file the one that pages without a file start in.
+void RememberListFolder(LPCTSTR path)
+{
+    const std::string folder = FolderOf(path);
+    // A name without a folder does not say where the lists are kept, so the folder known so far
+    // stays.
+    if (!folder.empty()) lastListFolder = folder;
+}
+
+// Where the browse dialog of a page with this list file starts. The page's own file comes first,
+// so another page's choice does not redirect it. Empty when no folder is known.
+std::string BrowseFolder(LPCTSTR path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? lastListFolder : folder;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQuadFSBasePropPage, CPropertyPage)
 
@@ -69,16 +113,24 @@
 
 void CQuadFSBasePropPage::OnFunctionSwitchNewButton()
 {
+    // The folder is taken before the file name is emptied, so that "..." after New still starts
+    // where the page was working.
+    RememberListFolder(m_strFileName);
     SetupForNewList();
 }
 
 void CQuadFSBasePropPage::OnFunctionSwitchBrowseButton()
 {
+    // Without a known folder the dialog gets none and chooses its own starting place. The string
+    // lives as long as the dialog, which is given a pointer into it.
+    const std::string folder = BrowseFolder(m_strFileName);
     CFileDialogS dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "List Files (*.txt) | *.txt||",
-                        this);
+                        this, folder.empty() ? nullptr : folder.c_str());
     // Cancel leaves the file name, the list view and the pending flag as they were.
     if (dialog.DoModal() != IDOK) return;
     m_strFileName = dialog.GetPathName();
+    // List pages that have no file of their own start here from now on.
+    RememberListFolder(m_strFileName);
     ShowFileName();
     // The list is emptied before ReadFile fills it, so rows from the previous file do not remain.
     // The flag is cleared after the read, because the list now matches the file.
